ParseDuration can accept a text whose total is far outside the int64 nanosecond range. If two segments each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the result is a successful zero instead of the documented `time: invalid duration` error. A caller cannot tell that from a real zero.

Every total beyond the range should be rejected, with or without a sign, while the most negative value stays reachable. The range rule is also spelled out in several places, and reading a segment is tangled up with summing. Please separate those. Other results and error texts must not change.

ParseDuration keeps its running total in the unsigned variable d and treats 2^63 as the highest magnitude it may hold. That is one more than a positive int64 can store, and it is deliberate: a negative text can then reach INT64_MIN. The loop adds each segment with d += v and afterwards tests d > limit. That test is only reliable if the addition itself cannot wrap.

The addition can wrap, in exactly one situation. Both d and v are allowed to equal 2^63, because each is rejected only when it is greater than limit. If both are at that value, their sum is 2^64, which a std::uint64_t stores as 0. The check then compares 0 with limit, finds nothing wrong, and the loop goes on as though no time had been given so far. Any smaller pair sums to less than 2^64, so the existing check catches it.

Take "9223372036854775808ns9223372036854775808ns". In the first segment LeadingInt reaches x = 922337203685477580 before the last digit. That equals 2^63 / 10 in integer division, so it passes, and the last digit brings x to exactly 2^63, which also passes. The unit is 1, so v stays 2^63 and d becomes 2^63. The second segment yields the same v, d wraps to 0, and the function returns zero nanoseconds as a success. With a leading minus sign the result is also zero, since negating 0 changes nothing.

The value 2^63 can also be reached through a fraction. For "9223372036854775.808us" the whole part gives 9223372036854775000 and the fraction adds 808, which is 2^63 again. Whatever I do therefore has to guard the sum of segments, and not one particular way of writing a segment. A later segment can also hide the wrap: adding "5s" to the first example makes the present code return five seconds, which looks even more plausible than zero.

The header promises that a value beyond the range of int64 nanoseconds is invalid, so this is a broken promise and not a matter of taste. In zql_exec.cc the function parses a given string as well as the elapsed and execution times of an answer, and those two times are used only when the result is ok. A false success there probably passes for a genuine duration, with nothing to hint that the text was nonsense.

The safest repair is to compare before adding. If d is known to be at most 2^63, then 2^63 - d cannot underflow, and v > 2^63 - d says exactly that the sum would be too large. I put this in a small helper, AddWithinLimit, which leaves d untouched and returns false when the value does not fit. Its precondition holds at each call: d starts at 0 and changes only through the helper, and the whole part of a segment has already been checked against the limit divided by the unit.

I considered lowering the per-segment cap to 2^63 - 1, which would also rule out the wrap. It would reject "-9223372036854775808ns", though, which is valid and which the code takes care to return as INT64_MIN. Testing d < v after the addition would work too, because unsigned wrapping is well defined, but it needs a second condition next to the existing one and leaves the reader to work out why. A wider integer type is not part of the standard library, so I leave that out as well.

The fraction is added to v inside a segment in the same add-then-test form. It cannot wrap today, because a fraction is worth at most about one unit, and the largest unit is an hour. Even so, it is the same operation with the same limit, so it should go through the same helper. Then there is one rule for adding nanoseconds and no need to explain why one addition is safe in the old form and the other is not.

The limit itself is written as a shifted literal in LeadingInt and LeadingFraction and again as a local constant in ParseDuration. I give it one name, kMaxMagnitude, with a comment on why it is one above the positive maximum. LeadingFraction keeps its slightly different form, (kMaxMagnitude - 1) / 10. Its value does not change, so the same fraction digits are kept and dropped as before.

The loop body also deserves splitting. At present it checks the first character, reads both parts of the number, finds the unit, scales the value and only then sums, and the faulty addition sits at the very end of all that. I move the work for a single segment into ReadSegment, which takes the segment off the front of the view and either sets v or returns an Error. An empty Error means success, which is how that type already works, so no new convention is needed. The loop then shows only two steps: read a segment, add it.

Error precedence has to survive the move. ReadSegment keeps its checks in the present order: bad first character, whole-number overflow, missing digits, missing unit, unknown unit, then range. It also receives orig, because the messages quote the whole text and not just the remainder. The loop still adds each segment before it reads the next, so if an early total is out of range and a later unit is unknown, the range error is still the one reported.

Under the new code the first example goes like this. The first segment is added to d = 0 and fits, since 2^63 is not greater than 2^63 - 0. For the second, the room left is 0 and v is 2^63, so AddWithinLimit returns false and the caller gets `time: invalid duration` with the text quoted. An ordinary text such as "1h2m3.5s" still gives 3723500000000 nanoseconds: 3600 seconds, then 120, then 3.5. A zero segment after a full total, as in "-9223372036854775808ns0s", also still fits, because 0 is not greater than 0, and the result remains INT64_MIN.

A test should pin the doubled 2^63 text without a sign and with a minus, the variant that reaches 2^63 through microseconds, and the one with "5s" at the end. All of these must give the invalid-duration error. Next to them belong the boundaries that have to keep working: "-9223372036854775808ns" gives INT64_MIN, "9223372036854775807ns" is accepted, and "9223372036854775808ns" is refused by the final check for positive values. A case with two faults, such as an oversized first segment before an unknown unit, would guard the order of the errors.

@@ -2,8 +2,8 @@
  * Turns a duration text such as "1h2m3.5s" into signed nanoseconds. ParseDuration strips an
  * optional sign, then reads the rest one number-and-unit segment at a time. LeadingInt reads the
  * whole digits and LeadingFraction the digits after a dot; the following non-digit run is looked
- * up in UnitNanos. Each segment's nanoseconds are added to an unsigned magnitude capped at 2^63,
- * so the most negative value can be reached.
+ * up in UnitNanos. ReadSegment does this for one segment, and AddWithinLimit adds its nanoseconds
+ * to an unsigned magnitude capped at 2^63, so the most negative value can be reached.
  */
 #include "nvkit/duration_text.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 using backup::utils::NewError;
+
+// The largest magnitude in nanoseconds: 2^63, one more than a positive int64 holds, so that a
+// negative text can reach INT64_MIN.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -30,9 +34,9 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Checked before multiplying so that x*10 plus a digit cannot wrap; the check after it admits
     // exactly 2^63, which only a negative text can use.
-    if (x > (std::uint64_t{1} << 63) / 10) return false;
+    if (x > kMaxMagnitude / 10) return false;
     x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > (std::uint64_t{1} << 63)) return false;
+    if (x > kMaxMagnitude) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -48,12 +52,12 @@
     // Digits past the overflow are still consumed, only dropped from the value, so a very long
     // fraction still parses.
     if (overflow) continue;
-    if (x > ((std::uint64_t{1} << 63) - 1) / 10) {
+    if (x > (kMaxMagnitude - 1) / 10) {
       overflow = true;
       continue;
     }
     std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > (std::uint64_t{1} << 63)) {
+    if (y > kMaxMagnitude) {
       overflow = true;
       continue;
     }
@@ -75,6 +79,54 @@
   return 0;
 }
 
+// Adds v to d, which is at most kMaxMagnitude; false, with d unchanged, if the sum would pass it.
+bool AddWithinLimit(std::uint64_t& d, std::uint64_t v) {
+  // Checked before adding: 2^63 plus 2^63 would wrap to 0 and look like a sum in range.
+  if (v > kMaxMagnitude - d) return false;
+  d += v;
+  return true;
+}
+
+// Takes one number-and-unit segment off the front of s, which is not empty, and sets v to its
+// nanoseconds, at most kMaxMagnitude. orig is the whole text, quoted in errors.
+backup::utils::Error ReadSegment(std::string_view& s, std::string_view orig, std::uint64_t& v) {
+  if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
+  std::uint64_t f = 0;
+  double scale = 1;
+  const size_t before = s.size();
+  if (!LeadingInt(s, v)) return Invalid(orig);
+  const bool pre = s.size() != before;
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const size_t at = s.size();
+    LeadingFraction(s, f, scale);
+    post = s.size() != at;
+  }
+  // A dot with no digits on either side, as in ".s", has no number.
+  if (!pre && !post) return Invalid(orig);
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+  // The unit is the run up to the next digit or dot, so "1h2m" yields "h" and leaves "2m" for
+  // the next segment; an empty run, as in "12", means no unit.
+  if (i == 0) return NewError("time: missing unit in duration " + Quote(orig));
+  const std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  const std::uint64_t unit = UnitNanos(u);
+  if (unit == 0) {
+    return NewError("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
+  }
+  // Dividing avoids overflow: for "3000000h", kMaxMagnitude/unit is 2562047, below 3000000, so it
+  // fails.
+  if (v > kMaxMagnitude / unit) return Invalid(orig);
+  v *= unit;
+  // For "1.5ms", f=5, scale=10 and unit=1000000 give 5*100000=500000, added to 1000000; the
+  // double result is truncated.
+  const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+  if (!AddWithinLimit(v, static_cast<std::uint64_t>(part))) return Invalid(orig);
+  return {};
+}
+
 }  // namespace
 
 backup::utils::Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
@@ -88,54 +140,19 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Invalid(orig);
   std::uint64_t d = 0;
-  const std::uint64_t limit = std::uint64_t{1} << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(orig);
-    std::uint64_t v = 0, f = 0;
-    double scale = 1;
-    const size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
-    const bool pre = s.size() != before;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = s.size() != at;
-    }
-    // A dot with no digits on either side, as in ".s", has no number.
-    if (!pre && !post) return Invalid(orig);
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
-    // The unit is the run up to the next digit or dot, so "1h2m" yields "h" and leaves "2m" for
-    // the next segment; an empty run, as in "12", means no unit.
-    if (i == 0) return NewError("time: missing unit in duration " + Quote(orig));
-    const std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    const std::uint64_t unit = UnitNanos(u);
-    if (unit == 0) {
-      return NewError("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    }
-    // Dividing avoids overflow: for "3000000h", limit/unit is 2562047, below 3000000, so it fails.
-    if (v > limit / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // For "1.5ms", f=5, scale=10 and unit=1000000 give 5*100000=500000, added to 1000000; the
-      // double result is truncated.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > limit) return Invalid(orig);
-    }
-    d += v;
-    if (d > limit) return Invalid(orig);
+    std::uint64_t v = 0;
+    if (auto err = ReadSegment(s, orig, v)) return err;
+    if (!AddWithinLimit(d, v)) return Invalid(orig);
   }
   if (neg) {
     // Only a negative text may reach 2^63; negating that as int64 would overflow, so INT64_MIN is
     // returned directly.
-    if (d == limit) return std::chrono::nanoseconds(INT64_MIN);
+    if (d == kMaxMagnitude) return std::chrono::nanoseconds(INT64_MIN);
     return std::chrono::nanoseconds(-static_cast<std::int64_t>(d));
   }
   // "9223372036854775808ns" survives the loop at exactly 2^63 and fails here.
-  if (d > limit - 1) return Invalid(orig);
+  if (d == kMaxMagnitude) return Invalid(orig);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(d));
 }
 
